When charge integration fails during a MOSFET load, the load hands back a bare error code. In a circuit with many transistors, nobody can tell from that code which instance failed, on which charge, or at what time point.

Please make an integration failure in the MOSFET load leave an error message that names the instance, the bulk junction or gate charge concerned, the time and the integration order. The message should also keep the underlying cause. The returned error codes must stay as they are, and a load that succeeds must behave as it does today.

The load integrates five charges per instance: the two bulk junction charges at `MOSqbd` and `MOSqbs`, then the three gate charges at `MOSqgs`, `MOSqgd` and `MOSqgb`. Each call to `NIintegrateState` is followed by `if (err) return err;`. That stops the load correctly, but it discards everything the load knows at that moment, namely the instance `h`, the charge just tried, and the time and order held in `ckt`. Besides the circuit and two output pointers, the integrator itself receives only a capacitance and a state index, so it probably cannot name the transistor. The load is the right place to add that information.

The engine already has a channel for this. `ifsim.h` declares `pendingErrorText`, says that a failing routine may replace it with a more specific text, and offers `setPendingErrorText` to do so. It also offers `errorCodeText` for the standard text of a code. I therefore add a small helper, `integrationError`, which formats the message, stores it as the pending text and returns the code it was given. Each failure branch becomes a return through that helper, so control flow and return values do not change.

The cause needs some care. If the integrator has already left its own text, overwriting it would lose the most precise statement of what went wrong. The helper therefore quotes a non-empty pending text at the end of the message and falls back to `errorCodeText(err)` otherwise. Because the new text quotes the old one, it has to be complete before the old one is replaced. Formatting into a local buffer first guarantees that, whatever order `setPendingErrorText` uses to free and copy.

As an example, take an instance named m7 whose gate-drain integration fails at time 2e-09 with order 3, where the integrator has left the text "order not supported". Under the present lines the load returns the code and the pending text stays "order not supported", with no mention of m7. Under the new lines the same code comes back and the text reads "m7: cannot integrate the gate-drain charge at time 2e-09, order 3: order not supported". If the integrator leaves no text and the code is missing from the error table, the present lines give only the number. The new message then ends in "Unknown error code" but still names m7 and its gate-drain charge.

I considered setting `CKTblameInstance` instead, since the circuit record already has that field. It holds only an instance, so the charge, the time and the order would still be lost. The load also uses it to point at unconverged devices, and an integration failure is a different event. I also considered wrapping `NIintegrateState` in a function that reports by itself, but that would put another layer on the successful path of every call. Calling the helper only inside the failure branch leaves the successful path as it is.

Two edge cases remain. The buffer holds 512 bytes, and `snprintf` cuts a longer message safely. The instance name comes first, so the end of the cause is normally what gets lost. The other case is a stale pending text from an earlier failure, which would be quoted as the cause. Today such a text would stay pending unchanged, so the risk is not new, but whether callers always clear it between runs still has to be checked.

The sensitivity code in `mossens.cpp` calls these loads and passes their return value straight on, so it depends on the code staying the same, and it does. The junction integrations are also skipped while `perturb` is set. The comment above `loadLevel` says that the load returns at the first integration error, so I extend it to mention the text left behind. The only new include is `<cstdio>`, for `snprintf`.

A test should make the integrator fail, for instance with an integration order it rejects, and check that the load returns the same code the integrator gives. It should then check that the pending text contains the instance name, the right charge and the original cause. One case with a text already pending and one with none would cover both sources of the cause. A successful load should leave the pending text untouched.

@@ -4,6 +4,7 @@
 // each level's load is one straight loop with its differences resolved at compile time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "devsens.h"
 #include "mosdefs.h"
@@ -74,10 +75,24 @@
   else MOS3channel(m, h, badmos3, c);
 }
 
-// Walks every model and each of its instances, and returns at the first integration error. For
-// each instance it picks the voltages for the circuit mode, then either bypasses or limits them,
-// then evaluates the junctions, channel and charges, and finally stamps the matrix and right-hand
-// side.
+// Describes a failed charge integration in the pending error text and returns the code unchanged.
+// The text names the instance, the charge, the time and the integration order, and ends with the
+// cause: the text already pending, or else the standard text of the code.
+int integrationError(const CKTcircuit* ckt, const MOSinstance* h, const char* charge, int err) {
+  const bool hasText = pendingErrorText && *pendingErrorText;
+  const char* cause = hasText ? pendingErrorText : errorCodeText(err);
+  // The pending text may be quoted here, so the new one is completed before it replaces the old.
+  char text[512];
+  std::snprintf(text, sizeof text, "%s: cannot integrate the %s charge at time %g, order %d: %s", h->gen.GENname,
+                charge, ckt->CKTcurTime, ckt->CKTintegOrder, cause);
+  setPendingErrorText(text);
+  return err;
+}
+
+// Walks every model and each of its instances, and returns at the first integration error, after
+// naming the instance and the charge in the pending error text. For each instance it picks the
+// voltages for the circuit mode, then either bypasses or limits them, then evaluates the
+// junctions, channel and charges, and finally stamps the matrix and right-hand side.
 template <int L>
 int loadLevel(GENmodel* models, CKTcircuit* ckt) {
   const unsigned cmode = ckt->CKTmodeWord;
@@ -308,14 +323,14 @@
           if (integrate && !perturb) {
             double geq, ceq;
             int err = NIintegrateState(ckt, &geq, &ceq, h->cbd, base + MOSqbd);
-            if (err) return err;
+            if (err) return integrationError(ckt, h, "bulk-drain junction", err);
             h->gbd += geq;
             // The integrated junction charge current is added to the bulk-drain current, and
             // subtracted from id so that id still excludes it.
             h->ibd += s0[MOScqbd];
             h->id -= s0[MOScqbd];
             err = NIintegrateState(ckt, &geq, &ceq, h->cbs, base + MOSqbs);
-            if (err) return err;
+            if (err) return integrationError(ckt, h, "bulk-source junction", err);
             h->gbs += geq;
             h->ibs += s0[MOScqbs];
           }
@@ -388,11 +403,11 @@
         if (capgd == 0) s0[MOScqgd] = 0;
         if (capgb == 0) s0[MOScqgb] = 0;
         int err = NIintegrateState(ckt, &gcgs, &ceqgs, capgs, base + MOSqgs);
-        if (err) return err;
+        if (err) return integrationError(ckt, h, "gate-source", err);
         err = NIintegrateState(ckt, &gcgd, &ceqgd, capgd, base + MOSqgd);
-        if (err) return err;
+        if (err) return integrationError(ckt, h, "gate-drain", err);
         err = NIintegrateState(ckt, &gcgb, &ceqgb, capgb, base + MOSqgb);
-        if (err) return err;
+        if (err) return integrationError(ckt, h, "gate-bulk", err);
         const double ag0 = ckt->CKTintegCoeffs[0];
         // Each integrator's equivalent current is adjusted by -g·v + ag0·q, with ag0 the first
         // integration coefficient, before stamping.
